The tests of the main window state repeat themselves. Each stored value costs a full write assertion or a full read comparison, the old CFOP mask is spelled out three times, and each module click is separated from the result it should give. The section, name and text that matter are hard to pick out, and a failed write does not show the error it returned.

Please make these tests say each thing once. Every value, date, mask and module checked today must still be checked, and a failure must still identify the stored value concerned.

The test that fills the configuration makes six calls to cfg.writeString, each wrapped in ASSERT_TRUE and followed by .ok(), and each with its text in a QStringLiteral. Only three things differ between those lines: the section, the value name and the text. The rest is repeated and hides the data.

The exit test has the same shape in the other direction. Six EXPECT_EQ lines call cfg.readString with a section and a name, and compare the result with a QStringLiteral. These lines are really a small table of what gravarNaSaida should leave behind, so I want them to read as one.

There is also a weakness in what a failed write reports. ASSERT_TRUE on .ok() receives a bool, so the failure shows the expression and the fact that it is false. The platform::Status that writeString returns carries an Error with a message and a context, and the present lines discard both. A failed write probably means that the temporary root is unusable, and then the error text is the useful part.

I will describe one stored value with a small struct, ValorCfg, that holds secao, nome and texto as QStringView. The existing calls already pass u"" literals for the section and the name, and writeString takes its value as a QStringView too, so no conversion is needed for writing. Views are safe here because the tests only fill them with string literals, which live as long as the program. I will say so in the comment on the struct, because a temporary QString would not be safe in the same way.

The fixture gets two helpers, because cfg is a member of the fixture. The first, guardar, writes a list of values in the order given and returns a testing::AssertionResult. The second, conferir, reads each value back and compares it. Both take a std::initializer_list, so the test body can hold the table directly. This needs the initializer_list header, and the string header for the path text used in messages.

I considered putting ASSERT_TRUE inside guardar. A fatal assertion in a helper only returns from the helper, so the test would carry on and call criar() with half the configuration written, unless every caller also checked for fatal failures. Returning an AssertionResult keeps the ASSERT_TRUE in the test itself, where it stops the test just as the six separate assertions do now.

For reading back, the present checks are EXPECT_EQ, so one mismatch does not hide the next. I keep that behaviour: conferir uses EXPECT_EQ inside its loop and goes through the whole list. The cost is that the reported line is now inside the helper. A SCOPED_TRACE with the section and name makes up for this, since it tells which row of the table failed.

Take the value MostrarDscrMenu_Shift in section Outros1, written as "S". If that write fails under the present lines, the message shows the expression and that it evaluated to false. With guardar, the message starts with "Outros1/MostrarDscrMenu_Shift: " and continues with the text of the error that writeString returned. When the write succeeds, cfg receives the same "S" either way.

Now take DtFinl in the exit test, which must read "31/05/2010". If gravarNaSaida stored "01/05/2010" by mistake, the present line fails on that comparison and the remaining ones still run. The new loop also fails on that row, the trace shows "DadosImpressao/DtFinl", and the rows for UltmEmpresa, EnderecoCompleto and MunicipioUF are still compared. A missing value reads as an empty string, which differs from every expected text in the table, so it cannot pass unnoticed.

The texts themselves must not change. The invalid date "não é data" has to stay exactly as it is, because that row is there to exercise the default for DtFinl. The comment about the leading zeros of the company code still explains why "0007" is interesting, so it moves with that row into the table.

The mask "9.99;1;_" appears once in the test that loads the configuration and twice in the test of the 2003 boundary. I will name it MascaraComPonto, following the header, which describes the CFOP of those years as having a dot. The constant holds the literal text and is not obtained from MascaraCfopDoExercicio, because comparing that function with its own result would check nothing. The expectation for 2003 stays an empty QString().

In the module test, each click is a call to alternarModulo followed by a separate EXPECT_EQ on ModuloAtivo. A local lambda, clicar, performs the click and returns the active module, so each line states one click and the module it leads to. The first click on EscritaFiscal must still give Contabilidade, and the second click on the same item must bring EscritaFiscal back. EXPECT_EQ evaluates each argument once, so each line clicks exactly once and the sequence is the same four clicks on the same object.

I thought about a table for the clicks as well, but here the state carries over from one line to the next, and a failure should point to the exact click. Four separate assertions keep their own line numbers and their short comments. A loop would lose both and save very little.

No new case is needed, because the behaviour under test stays the same and every current expectation survives with its value. What has to be checked is that each row matches the line it replaces: six values written, six values read back, three mask results and four clicks. The struct, the constant and the helpers stay within the anonymous namespace and the fixture, and the lambda is local to its test, so nothing outside these tests is affected.

@@ -7,11 +7,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace fiscal::shell;
 using platform::settings::Hive;
 using platform::settings::RegistryIni;
 
 namespace {
+
+// The CFOP mask of the years up to 2002, written out here so that the tests compare the program
+// with a fixed text.
+const QString MascaraComPonto = QStringLiteral("9.99;1;_");
+
+// One text value of cfg. The members are views: fill them only with string literals.
+struct ValorCfg {
+    QStringView secao;
+    QStringView nome;
+    QStringView texto;
+
+    // "section/name", to tell in a failure message which value it is about.
+    std::string caminho() const { return secao.toString().toStdString() + "/" + nome.toString().toStdString(); }
+};
 
 // Each test gets its own fixture with an empty temporary directory as the settings root, so what
 // one test writes to cfg is not there for the next. Most of the tests follow one path: write
@@ -35,6 +52,28 @@
         // range.
         return EstadoPrincipal::criar(cfg, QStringLiteral("C:\\Jub\\DuroDazu\\Dados"), QStringLiteral("C:\\Jub\\Vezav\\Dados"),
                                       QDateTime(QDate(2010, 9, 27), QTime(10, 0)));
+    }
+
+    // Writes the values to cfg in the order given and stops at the first one that fails. The result
+    // goes into an ASSERT_TRUE of the test, so that the test itself stops there.
+    testing::AssertionResult guardar(std::initializer_list<ValorCfg> valores)
+    {
+        for (const ValorCfg &v : valores) {
+            const platform::Status gravado = cfg.writeString(v.secao, v.nome, v.texto);
+            if (!gravado.ok())
+                return testing::AssertionFailure() << v.caminho() << ": " << gravado.error().text().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares every value with what cfg holds; a mismatch does not keep the next ones from being
+    // compared.
+    void conferir(std::initializer_list<ValorCfg> esperados) const
+    {
+        for (const ValorCfg &v : esperados) {
+            SCOPED_TRACE(v.caminho());
+            EXPECT_EQ(cfg.readString(v.secao, v.nome), v.texto.toString());
+        }
     }
 
     QTemporaryDir raiz;
@@ -69,16 +108,18 @@
 TEST_F(EstadoTest, LeOQueAConfiguracaoGuarda)
 {
     // The values have to be in cfg before criar(), which is where the state picks them up.
-    ASSERT_TRUE(cfg.writeString(u"Exercicio", u"ExercicioAtual", QStringLiteral("2002")).ok());
-    ASSERT_TRUE(cfg.writeString(u"Outros1", u"MostrarDscrMenu_Shift", QStringLiteral("S")).ok());
-    ASSERT_TRUE(cfg.writeString(u"Mes_Balancete", u"Mes_Balancete", QStringLiteral("03")).ok());
-    ASSERT_TRUE(cfg.writeString(u"DadosImpressao", u"DtInic", QStringLiteral("01/03/2009")).ok());
-    ASSERT_TRUE(cfg.writeString(u"DadosImpressao", u"DtFinl", QStringLiteral("não é data")).ok());
-    ASSERT_TRUE(cfg.writeString(u"Config", u"MostrarNoticias", QStringLiteral("S")).ok());
+    ASSERT_TRUE(guardar({
+        {u"Exercicio", u"ExercicioAtual", u"2002"},
+        {u"Outros1", u"MostrarDscrMenu_Shift", u"S"},
+        {u"Mes_Balancete", u"Mes_Balancete", u"03"},
+        {u"DadosImpressao", u"DtInic", u"01/03/2009"},
+        {u"DadosImpressao", u"DtFinl", u"não é data"},
+        {u"Config", u"MostrarNoticias", u"S"},
+    }));
     const EstadoPrincipal e = criar();
     EXPECT_EQ(e.ExercicioAtual, QStringLiteral("2002"));
     // No mask was written to cfg: it follows from the stored year, 2002, which is below 2003.
-    EXPECT_EQ(e.MascaraCfop, QStringLiteral("9.99;1;_"));
+    EXPECT_EQ(e.MascaraCfop, MascaraComPonto);
     EXPECT_TRUE(e.MostrarDscrMenuShift);
     EXPECT_EQ(e.MesBalancete, QStringLiteral("03"));
     // The stored text is read as day/month/year, so 01/03/2009 is 1 March, not 3 January.
@@ -91,8 +132,8 @@
 {
     // 2002 is the last year with the one-digit, two-decimal mask and 2003 the first without a
     // mask, so the boundary is checked on both sides.
-    EXPECT_EQ(MascaraCfopDoExercicio(2002), QStringLiteral("9.99;1;_"));
-    EXPECT_EQ(MascaraCfopDoExercicio(1998), QStringLiteral("9.99;1;_"));
+    EXPECT_EQ(MascaraCfopDoExercicio(2002), MascaraComPonto);
+    EXPECT_EQ(MascaraCfopDoExercicio(1998), MascaraComPonto);
     EXPECT_EQ(MascaraCfopDoExercicio(2003), QString());
 }
 
@@ -107,13 +148,15 @@
     DadosEscritorio escritorio{QStringLiteral("Escritório Modelo"), QStringLiteral("Rua A"), QStringLiteral("10"),
                                QStringLiteral("Campinas"), QStringLiteral("SP")};
     ASSERT_TRUE(e.gravarNaSaida(cfg, QStringLiteral("0007"), escritorio).ok());
-    EXPECT_EQ(cfg.readString(u"Mes_Balancete", u"Mes_Balancete"), QStringLiteral("05"));
-    EXPECT_EQ(cfg.readString(u"DadosImpressao", u"DtInic"), QStringLiteral("01/05/2010"));
-    EXPECT_EQ(cfg.readString(u"DadosImpressao", u"DtFinl"), QStringLiteral("31/05/2010"));
-    // The company code is kept as text, so its leading zeros survive.
-    EXPECT_EQ(cfg.readString(u"Tabelas", u"UltmEmpresa"), QStringLiteral("0007"));
-    EXPECT_EQ(cfg.readString(u"Identif", u"EnderecoCompleto"), QStringLiteral("Rua A, 10"));
-    EXPECT_EQ(cfg.readString(u"Identif", u"MunicipioUF"), QStringLiteral("Campinas, SP"));
+    conferir({
+        {u"Mes_Balancete", u"Mes_Balancete", u"05"},
+        {u"DadosImpressao", u"DtInic", u"01/05/2010"},
+        {u"DadosImpressao", u"DtFinl", u"31/05/2010"},
+        // The company code is kept as text, so its leading zeros survive.
+        {u"Tabelas", u"UltmEmpresa", u"0007"},
+        {u"Identif", u"EnderecoCompleto", u"Rua A, 10"},
+        {u"Identif", u"MunicipioUF", u"Campinas, SP"},
+    });
     // A próxima partida começa com o que foi gravado.
     const EstadoPrincipal depois = criar();
     EXPECT_EQ(depois.MesBalancete, QStringLiteral("05"));
@@ -127,12 +170,13 @@
 TEST_F(EstadoTest, CadaCliqueNoModuloMarcadoTrocaDeModulo)
 {
     EstadoPrincipal e = criar();
-    e.alternarModulo(Modulo::EscritaFiscal);  // o item marcado: passa ao outro
-    EXPECT_EQ(e.ModuloAtivo, Modulo::Contabilidade);
-    e.alternarModulo(Modulo::EscritaFiscal);  // não marcado: marca-o
-    EXPECT_EQ(e.ModuloAtivo, Modulo::EscritaFiscal);
-    e.alternarModulo(Modulo::Contabilidade);
-    EXPECT_EQ(e.ModuloAtivo, Modulo::Contabilidade);
-    e.alternarModulo(Modulo::Contabilidade);
-    EXPECT_EQ(e.ModuloAtivo, Modulo::EscritaFiscal);
+    // Clicks the item and returns the module that is active afterwards.
+    const auto clicar = [&e](Modulo clicado) {
+        e.alternarModulo(clicado);
+        return e.ModuloAtivo;
+    };
+    EXPECT_EQ(clicar(Modulo::EscritaFiscal), Modulo::Contabilidade);  // o item marcado: passa ao outro
+    EXPECT_EQ(clicar(Modulo::EscritaFiscal), Modulo::EscritaFiscal);  // não marcado: marca-o
+    EXPECT_EQ(clicar(Modulo::Contabilidade), Modulo::Contabilidade);
+    EXPECT_EQ(clicar(Modulo::Contabilidade), Modulo::EscritaFiscal);
 }
